Two tests in the data views suite, one for the study settings screen and one for the timestamp graph, each run a long chain of unrelated behaviours on one window. A single failed assertion hides everything after it, and later checks depend on state left by earlier ones. Give these behaviours tests of their own that start from a known state, and keep every existing check. Also cover the missing counterparts: an accepted dwell, a cancelled layout choice, lane names that already differ, zooming out, all zoom levels, and the graph's lists being shown again.

The two tests I want to change are TheSettingsScreensControlsFollowItsRules and TheGraphicalViewZoomsScrollsJumpsAndExplainsWhatIsUnderTheMouse. The first covers the dwell minimum, the unknown spacing, the axle editor, the layout change, the channel menu and the lane names. The second covers wheel zoom, independence from the timestamp list, jumping, two kinds of hint and the side list. Their names already show that each is several tests in one body.

The cost appears when something breaks. The graph test has several ASSERT checks in the middle, for example ASSERT_GT(canvas->width(), 300). If a layout change made the canvas 280 pixels wide, the test would stop there, and the vehicle hint, the hit hint and the side list would go unchecked although the side list does not depend on canvas width. With separate tests, the same 280 pixels stop only the two hint tests, and the others still report.

The second cost is hidden state. In the settings test, the comment on the calculated dwell says that 80 replaces the 45 set earlier, and that 45 comes from the dwell check at the top. The lane names end in "(B)" and "(A)" in that order only because the channel menu step has swapped the channels. Someone who moves or removes one section changes what another section proves, and nothing in the later section says so.

I considered leaving the tests whole and adding SCOPED_TRACE labels. That would say where a failure happened, but the steps after a fatal failure would still not run, and the dependence on order would remain. Splitting the bodies solves both problems. The price is opening the window and, for the graph, the sample study more often, which I accept because these tests already do that once each.

Splitting by copying the preparation into every test would be worse than what exists now, so the common starts go into the fixture. OpenUnitSetup fills the download study with device kind 8, a unit dwell of 45 and two channels, opens the frame and shows the panel. ChangeToMedianLayout answers the layout dialog with entry 2. OpenGraph opens the sample and the graph panel. I keep everything on DataViewsTest instead of deriving new fixtures, because the existing Setup and Type helpers already live there.

A fatal assertion inside a helper only returns from the helper, so a test that simply calls it would carry on with a null frame or a missing graph. For that reason the helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, and OpenGraph wraps its own call of OpenSample in the same way. ChangeToMedianLayout contains no ASSERT, so it is called plainly.

The dwell test gains its accepted side. Today only "40" is typed into EditDwell1, and the check is that it becomes "45". A field that always went back to 45 would pass that check. Typing "45" and then "60" and expecting each to stay separates a lower limit from a fixed value. The declaration of DwellMinimumMs calls it the smallest dwell the unit accepts, so both values should be kept.

The spacing test starts fresh, so the remark about 45 is no longer true and has to change: the 80 now replaces whatever dwell the screen opened with. The comment there also says that Back returns to the spacing page, but only the move to page 1 is checked. I add the check that StackSpacingOrAxles is at page 0 after ButtonAxlesBack.

The layout test first answers the dialog with nothing, which the frame's chooseLayout hook defines as a cancelled choice. The second dwell must stay hidden and the first label must stay "Dwell Time". Then the median layout is chosen and the present checks follow. The lane name test repeats the channel swap itself, which keeps "Southbound(B)" and "Southbound(A)" correct and puts the reason beside them. A separate test sets "Southbound" and "Northbound" explicitly and expects Continue to store both without a suffix, so a suffix applied to every name would be caught.

For the graph, the wheel is tested only upwards today: an angle delta of 120 takes the level from 0 to 1, and ScrollTime appears with a page step of 36000. I add the turn back. With a delta of -120 the level returns to 0, the combo reads "1 Day" and the scroll bar is hidden again. The event construction moves into TurnWheel, because it is needed twice and differs only in the sign of the angle.

The present test touches only levels 0, 1 and 6. The program describes its levels in ZoomLevels and the matching scroll bar in TimeScrollOf, so a loop can compare the combo text, the visibility and the page step with those at all eight levels. I run it from level 7 down to 0, so that level 0 has a visible scroll bar to hide. I do not compare viewSpan with the level's seconds, because the span may be rounded to whole pixels, and that would have to be checked first.

The search for a vehicle made by a rule has a quiet weakness. It starts with chosen at 0 and keeps that value when nothing matches. For a day of three vehicles, none with kMadeByRule, it picks vehicle 0, and the failure then probably appears as a puzzling hint text. FirstVehicleMadeByRule gives 3 in that case, the number of vehicles, and JumpToVehicle stops with ASSERT_LT because 3 is not below 3. When a rule vehicle exists, the same one is chosen as today.

The present order also proves something worth keeping: the hints are read after the timestamp list has moved to another day. I keep those two steps in the vehicle hint test. The claim that the graph's day is left alone gets its own test, which compares the day label, the number of vehicles and the number of kept hits of hose A before and after the list moves. Today the only direct check is that the vehicles are not empty, and another day's vehicles would satisfy that too.

The side list test now opens only the graph. In the present test the list panel has been opened before ComboSideList is expected to be invisible, so if the panels share a tab, that expectation could hold for the wrong reason. Checking the box again and expecting the combo to be visible settles this. No program code changes, but the two long test names disappear, so any saved test filter that uses them has to name the new tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "app/data_views.h"
 #include "gui/data_overview.h"
 #include "gui/layout_selection_form.h"
 #include "gui/study_setup_frame.h"
@@ -62,6 +63,76 @@
     auto* e = Find<QLineEdit>(edit);
     e->setText(text);
     Q_EMIT e->editingFinished();
+  }
+
+  // Fills the settings frame directly through Open from the download study, with no file open: a
+  // two-channel unit whose own dwell of 45 ms becomes the minimum dwell, with layout entry 4 and
+  // all spacings set.
+  void OpenUnitSetup() {
+    DeviceData& study = app->downloadStudy;
+    study.identity.deviceKind = 8;
+    study.status.unitDwell = 45;
+    study.status.channelCount = 2;
+    study.layout = LayoutPresetByEntry(4)->Build(2);
+    study.layout.SetAllSpacings(true, 183);
+    ASSERT_NE(Setup(), nullptr);
+    Setup()->Open(study, 122, app->schemeList);
+    // While the panel is hidden every child reports itself not visible, which would make the
+    // isVisible checks of the tests meaningless.
+    Panel("DataSettingsPanel")->show();
+  }
+  // Answers the layout dialog with the median layout of entry 2.
+  void ChangeToMedianLayout() {
+    Setup()->chooseLayout = [](std::int32_t channels, const LAYOUT_DATA&) -> std::optional<LAYOUT_DATA> {
+      return LayoutPresetByEntry(2)->Build(channels);
+    };
+    Click("ButtonChangeLayout");
+  }
+
+  // Looked up like Setup; OpenGraph checks that it is there.
+  TimestampGraph* Graph() const {
+    return window->findChild<TimestampGraph*>(QStringLiteral("TimestampGraph"));
+  }
+  // The sample study with the graph panel open on its first day.
+  void OpenGraph() {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    Trigger("MenuTimestampGraph");
+    ASSERT_TRUE(Panel("TimestampGraphPanel")->isVisible());
+    ASSERT_NE(Graph(), nullptr);
+  }
+  // Turns the wheel over the canvas; 120 is one standard notch upward, -120 one downward. The
+  // global position is mapped from the same local point inside the canvas.
+  void TurnWheel(int angle) {
+    QWidget* canvas = Find<QWidget>("GraphCanvas");
+    const QPointF at(200, 20);
+    QWheelEvent turn(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &turn);
+  }
+  // The index of the first vehicle of the graph's day that a rule classified; the number of
+  // vehicles when there is none, which JumpToVehicle refuses.
+  std::size_t FirstVehicleMadeByRule() const {
+    const VehicleList& vehicles = Graph()->day().vehicles;
+    std::size_t i = 0;
+    while (i < vehicles.size() && vehicles[i].madeBy != kMadeByRule) ++i;
+    return i;
+  }
+  // Zooms in and jumps to a vehicle of the graph's day through the controls.
+  void JumpToVehicle(std::size_t index) {
+    TimestampGraph* graph = Graph();
+    const VehicleList& vehicles = graph->day().vehicles;
+    ASSERT_LT(index, vehicles.size());
+    const double seconds = vehicles[index].firstHitA.seconds;
+    graph->SetZoomLevel(6);  // 5 s per screen
+    Find<QLineEdit>("EditJumpSeconds")->setText(QString::number(seconds, 'f', 3));
+    Click("ButtonJumpTo");
+    // Jump centres the view on the typed time: viewStart plus half of viewSpan must lie within
+    // 0.2 s of the first hit.
+    EXPECT_NEAR(graph->viewStart() + graph->viewSpan() / 2, seconds, 0.2);
+    // Lets pending layout and paint events run so the canvas size and the item rectangles are
+    // current.
+    QApplication::processEvents();
+    ASSERT_GT(Find<QWidget>("GraphCanvas")->width(), 300);
   }
 };
 
@@ -166,31 +237,30 @@
   EXPECT_EQ(study.totals[totals_slot::kVehicles], vehiclesBefore);
 }
 
-// Works on the download study with no file open, filling the settings frame directly through Open.
-TEST_F(DataViewsTest, TheSettingsScreensControlsFollowItsRules) {
-  // The fields set here are the ones the frame reads: the unit dwell becomes the minimum dwell
-  // shown, the channel count sizes the layout, and all spacings are set.
-  DeviceData& study = app->downloadStudy;
-  study.identity.deviceKind = 8;
-  study.status.unitDwell = 45;
-  study.status.channelCount = 2;
-  study.layout = LayoutPresetByEntry(4)->Build(2);
-  study.layout.SetAllSpacings(true, 183);
-  TFrameAutomaticCounterSetup4Channel* frame = Setup();
-  ASSERT_NE(frame, nullptr);
-  // The panel is shown after Open; while it is hidden every child reports itself not visible,
-  // which would make the isVisible checks below meaningless.
-  frame->Open(study, 122, app->schemeList);
-  Panel("DataSettingsPanel")->show();
+// The dwell field accepts nothing below the unit's own dwell.
+TEST_F(DataViewsTest, TheSettingsScreenHoldsTheDwellToTheUnitsMinimum) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnitSetup());
 
   // 40 is below the unit dwell of 45, so on editingFinished the edit is put back to 45 and its
   // tooltip names the minimum.
   Type("EditDwell1", QStringLiteral("40"));
   EXPECT_EQ(Find<QLineEdit>("EditDwell1")->text(), "45");
   EXPECT_TRUE(Find<QLineEdit>("EditDwell1")->toolTip().startsWith(QStringLiteral("Minimum dwell: 45ms\n")));
+  // The minimum itself and a dwell above it stay as typed.
+  for (const char* accepted : {"45", "60"}) {
+    SCOPED_TRACE(accepted);
+    Type("EditDwell1", QString::fromLatin1(accepted));
+    EXPECT_EQ(Find<QLineEdit>("EditDwell1")->text(), accepted);
+  }
   // This layout has a single dwell, labelled generically rather than by channel.
   EXPECT_FALSE(Find<QLineEdit>("EditDwell2")->isVisible());
   EXPECT_EQ(Text("LabelDwell1"), "Dwell Time");
+}
+
+// Ticks and unticks the spacing unknown box, with the axle editor and the calculated dwell in
+// between.
+TEST_F(DataViewsTest, AnUnknownSpacingOffersTheAxleFactorsInstead) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnitSetup());
 
   // Spacing unknown: spacing and scheme greyed, axle factors offered.
   Find<QCheckBox>("CheckSpacingUnknown")->setChecked(true);
@@ -203,19 +273,29 @@
   Click("ButtonEditAxles");
   EXPECT_EQ(Find<QStackedWidget>("StackSpacingOrAxles")->currentIndex(), 1);
   Click("ButtonAxlesBack");
+  EXPECT_EQ(Find<QStackedWidget>("StackSpacingOrAxles")->currentIndex(), 0);
   Click("ButtonCalculateDwell");
-  // The calculated dwell replaces the 45 set earlier.
+  // The calculated dwell replaces the one the screen opened with.
   EXPECT_EQ(Find<QLineEdit>("EditDwell1")->text(), "80");
   // Unchecking restores the spacing edit and the travel direction combo.
   Find<QCheckBox>("CheckSpacingUnknown")->setChecked(false);
   EXPECT_TRUE(Find<QLineEdit>("EditSpacing")->isEnabled());
   EXPECT_TRUE(Find<QComboBox>("ComboTravel1")->isVisible());
+}
+
+// Changes the layout through the screen's button and then the channels through a hose's menu.
+TEST_F(DataViewsTest, AMedianLayoutBringsASecondDwellNamedByChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnitSetup());
+  TFrameAutomaticCounterSetup4Channel* frame = Setup();
+
+  // A layout dialog left without a choice keeps the single dwell.
+  frame->chooseLayout = [](std::int32_t, const LAYOUT_DATA&) -> std::optional<LAYOUT_DATA> { return std::nullopt; };
+  Click("ButtonChangeLayout");
+  EXPECT_FALSE(Find<QLineEdit>("EditDwell2")->isVisible());
+  EXPECT_EQ(Text("LabelDwell1"), "Dwell Time");
 
   // A median layout from the layout dialog brings the second dwell, named by channel.
-  frame->chooseLayout = [](std::int32_t channels, const LAYOUT_DATA&) -> std::optional<LAYOUT_DATA> {
-    return LayoutPresetByEntry(2)->Build(channels);
-  };
-  Click("ButtonChangeLayout");
+  ChangeToMedianLayout();
   EXPECT_TRUE(Find<QLineEdit>("EditDwell2")->isVisible());
   EXPECT_EQ(Text("LabelDwell1"), "A Dwell");
   EXPECT_EQ(Text("LabelDwell2"), "B Dwell");
@@ -229,6 +309,15 @@
   // Entry index 1 swaps the channels, so the first dwell label now names B.
   frame->ChooseChannelEntry(2, 1);
   EXPECT_EQ(Text("LabelDwell1"), "B Dwell");
+}
+
+// Gives both lanes of a median layout the same name.
+TEST_F(DataViewsTest, EqualLaneNamesAreToldApartOnContinue) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnitSetup());
+  ChangeToMedianLayout();
+  TFrameAutomaticCounterSetup4Channel* frame = Setup();
+  // With B and A swapped, lane 0 lies on channel B; the suffixes below follow from that.
+  frame->ChooseChannelEntry(2, 1);
 
   // Lane names spread by travel direction; equal names are told apart on Continue.
   // Lanes without a hose B have no travel direction to follow: each keeps its own name.
@@ -244,6 +333,21 @@
   // Duplicate names get a hose suffix on Continue: lane 0 gets "(B)" and lane 1 "(A)".
   EXPECT_EQ(frame->setup().layout.lanes[0].name.view(), "Southbound(B)");
   EXPECT_EQ(frame->setup().layout.lanes[1].name.view(), "Southbound(A)");
+}
+
+// Names that already differ need no suffix.
+TEST_F(DataViewsTest, DifferentLaneNamesAreKeptOnContinue) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnitSetup());
+  ChangeToMedianLayout();
+  TFrameAutomaticCounterSetup4Channel* frame = Setup();
+  Find<QComboBox>("ComboLaneName1")->setCurrentText(QStringLiteral("Southbound"));
+  Find<QComboBox>("ComboLaneName2")->setCurrentText(QStringLiteral("Northbound"));
+  bool continued = false;
+  frame->onContinue = [&] { continued = true; };
+  Click("ButtonContinue");
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(frame->setup().layout.lanes[0].name.view(), "Southbound");
+  EXPECT_EQ(frame->setup().layout.lanes[1].name.view(), "Northbound");
 }
 
 // With four channels and no layout yet, Continue is hidden and a layout request button stands in
@@ -339,25 +443,17 @@
   EXPECT_EQ(study.totals.slots, totals.slots);
 }
 
-// Drives the timestamp graph on the sample: zoom by wheel, jumps, hints and the side list.
-TEST_F(DataViewsTest, TheGraphicalViewZoomsScrollsJumpsAndExplainsWhatIsUnderTheMouse) {
-  OpenSample();
-  Trigger("MenuTimestampGraph");
-  ASSERT_TRUE(Panel("TimestampGraphPanel")->isVisible());
-  auto* graph = window->findChild<TimestampGraph*>(QStringLiteral("TimestampGraph"));
-  ASSERT_NE(graph, nullptr);
+// Opens the timestamp graph on the sample and zooms in and out again with the wheel.
+TEST_F(DataViewsTest, TheGraphStartsWithTheWholeDayAndZoomsByWheel) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
+  TimestampGraph* graph = Graph();
   EXPECT_FALSE(Text("LabelCurrentDay").isEmpty());
   // Zoom level 0 shows the whole day, so no scroll bar is needed.
   EXPECT_EQ(graph->zoomLevel(), 0);
   EXPECT_FALSE(Find<QScrollBar>("ScrollTime")->isVisible());
 
   // The wheel zooms one level per step.
-  QWidget* canvas = Find<QWidget>("GraphCanvas");
-  // An angle delta of (0, 120) is one standard wheel notch upward; the global position is mapped
-  // from the same local point inside the canvas.
-  QWheelEvent up(QPointF(200, 20), canvas->mapToGlobal(QPointF(200, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &up);
+  TurnWheel(120);
   // One notch moves one zoom level, the zoom combo follows with "1 Hour", and the time scroll bar
   // appears.
   EXPECT_EQ(graph->zoomLevel(), 1);
@@ -365,30 +461,62 @@
   EXPECT_TRUE(Find<QScrollBar>("ScrollTime")->isVisible());
   EXPECT_EQ(Find<QScrollBar>("ScrollTime")->pageStep(), 36000);
 
-  // The timestamp list works on other days without taking the graph's day away.
+  // One notch the other way shows the whole day again and takes the scroll bar away.
+  TurnWheel(-120);
+  EXPECT_EQ(graph->zoomLevel(), 0);
+  EXPECT_EQ(Find<QComboBox>("ComboZoom")->currentText(), "1 Day");
+  EXPECT_FALSE(Find<QScrollBar>("ScrollTime")->isVisible());
+}
+
+// Compares the zoom combo and the time scroll bar with the program's own table of levels.
+TEST_F(DataViewsTest, EveryZoomLevelSetsTheComboAndTheScrollBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
+  TimestampGraph* graph = Graph();
+  const auto levels = ZoomLevels();
+  ASSERT_EQ(levels.size(), 8u);
+  // From the closest level outwards, so that level 0 has a visible scroll bar to hide.
+  for (int level = static_cast<int>(levels.size()) - 1; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    graph->SetZoomLevel(level);
+    EXPECT_EQ(graph->zoomLevel(), level);
+    EXPECT_EQ(Find<QComboBox>("ComboZoom")->currentText(), levels[static_cast<std::size_t>(level)].caption);
+    const TimeScroll expected = TimeScrollOf(level);
+    EXPECT_EQ(Find<QScrollBar>("ScrollTime")->isVisible(), expected.visible);
+    if (expected.visible) {
+      EXPECT_EQ(Find<QScrollBar>("ScrollTime")->pageStep(), expected.page);
+    }
+  }
+}
+
+// The timestamp list works on other days without taking the graph's day away.
+TEST_F(DataViewsTest, TheTimestampListLeavesTheGraphsDayAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
+  const TimestampGraph::DayData& day = Graph()->day();
+  ASSERT_FALSE(day.vehicles.empty());
+  const QString graphDay = Text("LabelCurrentDay");
+  const std::size_t vehicles = day.vehicles.size();
+  const std::size_t hitsOfHoseA = day.filteredHits[0].size();
+  Trigger("MenuTimestampList");
+  const QString listDay = Text("LabelListDay");
+  Click("ButtonListNextDay");
+  // The list has moved on; the graph has not.
+  EXPECT_NE(Text("LabelListDay"), listDay);
+  EXPECT_EQ(Text("LabelCurrentDay"), graphDay);
+  EXPECT_EQ(day.vehicles.size(), vehicles);
+  EXPECT_EQ(day.filteredHits[0].size(), hitsOfHoseA);
+}
+
+// Jumps to the first vehicle of the day that a rule classified: its hint tells the rule.
+TEST_F(DataViewsTest, AVehiclesHintTellsItsClassAndRule) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
+  // The list is on another day by then, and the hint must still explain the graph's own vehicle.
   Trigger("MenuTimestampList");
   Click("ButtonListNextDay");
-  const TimestampGraph::DayData& day = graph->day();
-  ASSERT_FALSE(day.vehicles.empty());
-  // Jump to the first vehicle of the day that a rule classified: its hint tells the rule.
-  std::size_t chosen = 0;
-  for (std::size_t i = 0; i < day.vehicles.size(); ++i) {
-    if (day.vehicles[i].madeBy == kMadeByRule) {
-      chosen = i;
-      break;
-    }
-  }
-  const VEHICLE_DATA& v = day.vehicles[chosen];
-  graph->SetZoomLevel(6);  // 5 s per screen
-  Find<QLineEdit>("EditJumpSeconds")->setText(QString::number(v.firstHitA.seconds, 'f', 3));
-  Click("ButtonJumpTo");
-  // Jump centres the view on the typed time: viewStart plus half of viewSpan must lie within 0.2 s
-  // of the first hit.
-  EXPECT_NEAR(graph->viewStart() + graph->viewSpan() / 2, v.firstHitA.seconds, 0.2);
-  // Lets pending layout and paint events run so the canvas size and the rectangles below are
-  // current.
-  QApplication::processEvents();
-  ASSERT_GT(canvas->width(), 300);
+  TimestampGraph* graph = Graph();
+  const std::size_t chosen = FirstVehicleMadeByRule();
+  ASSERT_NO_FATAL_FAILURE(JumpToVehicle(chosen));
+  const VEHICLE_DATA& v = graph->day().vehicles[chosen];
+  QWidget* canvas = Find<QWidget>("GraphCanvas");
   // An empty rectangle means the vehicle is outside the view; the message prints the values needed
   // to see why.
   const QRect vehicle = graph->VehicleRect(chosen);
@@ -396,19 +524,33 @@
   const QString hint = graph->HintAt(vehicle.center());
   EXPECT_TRUE(hint.startsWith(QStringLiteral("Class: %1\n").arg(v.vehicleClass))) << hint;
   EXPECT_NE(hint.indexOf(QStringLiteral("\nRule: if ")), -1) << hint;
+}
+
+// Looks for a hit of hose A on the screen around a vehicle and reads its hint.
+TEST_F(DataViewsTest, AHitsHintStartsWithItsTimestamp) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
+  ASSERT_NO_FATAL_FAILURE(JumpToVehicle(FirstVehicleMadeByRule()));
+  TimestampGraph* graph = Graph();
   // A hit of hose A nearby.
-  const HoseHitList& a = day.filteredHits[0];
+  const HoseHitList& a = graph->day().filteredHits[0];
   std::size_t hit = 0;
   while (hit < a.size() && graph->HitRect(0, hit).isEmpty()) ++hit;
   ASSERT_LT(hit, a.size());
   EXPECT_TRUE(graph->HintAt(graph->HitRect(0, hit).center()).startsWith(QStringLiteral("Timestamp: ")));
-
-  // The side list.
+}
+
+// Only the graph panel is opened here, so no other panel can be what hides the side list.
+TEST_F(DataViewsTest, TheGraphsSideListHoldsTheDaysVehiclesAndCanBeHidden) {
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
+  const TimestampGraph::DayData& day = Graph()->day();
+  ASSERT_FALSE(day.vehicles.empty());
   Find<QComboBox>("ComboSideList")->setCurrentIndex(2);
   EXPECT_EQ(Find<QTableWidget>("TableGraphVehicles")->rowCount(), static_cast<int>(day.vehicles.size()));
-  // Unchecking Show Lists hides the side list controls.
+  // Unchecking Show Lists hides the side list controls, checking it brings them back.
   Find<QCheckBox>("CheckShowLists")->setChecked(false);
   EXPECT_FALSE(Find<QComboBox>("ComboSideList")->isVisible());
+  Find<QCheckBox>("CheckShowLists")->setChecked(true);
+  EXPECT_TRUE(Find<QComboBox>("ComboSideList")->isVisible());
 }
 
 // Checks the details panel against the totals and reprocesses without echo removal.
